The edit log has to record In/Out times so that they can be read back. Today, a time that arrives as storage text such as "2024-01-31 08:30:00.000" is logged unchanged, and parseEditLogDateTime then returns nothing for it. With dateTime set, such text should be logged in the usual yyyyMMdd,HHmmss form. Other text should be logged as it is. A date or date-time variant that holds no valid date should be logged as the NULL text. Writing and reading should also follow one definition of the form, so that they cannot drift apart. Existing log texts must read back as they do now.

editLogValueText chooses the log text by the type of the variant. QDateTime and QDate values go through the asDate lambda, and so does a double when dateTime is set. A QString has no case of its own, so it reaches the default branch and is returned as it stands, whatever dateTime says. That flag is the caller's statement that the column holds a time, and the present code heeds it only for floating-point values.

This matters because time columns do not always arrive as doubles. The schema catalogue says plainly that SQLite reports dates as text, and the storage form is "yyyy-MM-dd HH:mm:ss.zzz". The edit-log item sets dateTime for In and Out columns, so a raw value from such a source can probably reach the function as text. The data row layer is meant to hand over doubles, and whether every path goes through it still has to be checked. The log writer should cope either way.

Take QVariant("2024-01-31 08:30:00.000") with dateTime set. Today the result is that same text. When parseEditLogDateTime receives it, the year part is 2024, the month part is the two characters "-0", which give 0, and the day part is "1-", which is no number and also gives 0. The QDate is invalid and the function returns nullopt, so the logged time is lost to anything that replays the log. With the new QString case the result is "20240131,083000", which reads back as 08:30 on 31 January 2024.

For the conversion I use zu::parseStorageText, because it already defines which texts count as stored times, including the shorter forms without milliseconds or without a time of day. Converting with variantToDateTime would also be possible, but its contract does not say which texts it accepts, and it might take a bare number in text for a time. I want the narrower rule. If parseStorageText returns nullopt, the text is logged unchanged, so a remark or a text already in the log form should pass through untouched. Without dateTime, text is not examined at all, because a text column may legitimately contain something that looks like a date.

The second weakness is in the QDateTime and QDate cases. They dereference the result of variantToDateTime without testing it, although that function is declared to return nullopt for a value that is NULL or unreadable. The check at the top does not cover this fully: in Qt 6, QVariant::isNull() does not ask the contained object whether it is null. QVariant(QDate()) therefore passes the check and most likely yields an empty optional, and dereferencing that is undefined behaviour. The new branch tests the optional and returns editLogNullText() when it is empty. That is the right text, because a date variant without a date says the same as NULL.

The third point is the form itself. The writer holds it as the format string "yyyyMMdd,HHmmss", while the reader holds it as six pairs of numbers, such as 4 and 2 for the month and 9 and 2 for the hour. Nothing ties the two together except a comment. Since I am adding another way into the writer, I want a single definition first. The format string moves into editLogTimeForm, timeText formats with it, and timeTextPart looks up a field in it to find the position and length of that part.

I considered the opposite direction, a table of positions from which the writer would assemble the digits by hand. That would replace QDateTime::toString and could change the text for unusual years, such as those with more than four digits. Keeping the Qt format string as the definition leaves the writer's output for doubles and valid dates exactly as it is. The lookup has to be case-sensitive, because "MM" is the month and "mm" the minute. QString::indexOf is case-sensitive by default, so it finds "MM" at 4 and "mm" at 11, which are the numbers the reader uses today.

The reader's leniency must survive this. A part that is no number or lies past the end still counts as 0, so "20240131" still gives midnight, and "2024" still gives nullopt because the month and day are 0. I do not teach the reader to accept storage text. Its documented input is the log form, and widening it would change the result for texts that are rejected now. That is a separate decision from writing correct entries in the first place.

Integers keep their decimal text even with dateTime set, since the declaration promises exactly that and only mentions doubles as times. Milliseconds are dropped from storage text, just as they are dropped from a double, because the log form ends at the seconds. The signatures stay the same, so callers need no change. The opening comment of the file should mention stored text and the shared form, because its remark about character positions alone would no longer describe the arrangement well.

Tests should pin down the round trip: storage text with dateTime set gives the log form, and parsing that returns the same time to the second. They should also check that the same text without dateTime stays verbatim, that ordinary text with dateTime set stays verbatim, and that QVariant(QDate()) and QVariant(QDateTime()) give the NULL text. For the reader, a full text, a date-only text and one with a letter in the hour are enough to show that the looked-up positions match the old numbers.

@@ -1,11 +1,14 @@
 /*
  * Turns edit-log values to and from text and maps a time card column name to its kind.
- * editLogValueText gives NULL its fixed text and date-times the yyyyMMdd,HHmmss form.
- * parseEditLogDateTime reads that form back by character position.
+ * editLogValueText gives NULL its fixed text and date-times the yyyyMMdd,HHmmss form, also when
+ * the time of an In/Out column arrives as storage text.
+ * parseEditLogDateTime reads that form back by character position. Both take the form from
+ * editLogTimeForm.
  */
 #include "timeobject/attendance/editlogvalue.h"
 
 #include "timeobject/rows/datarow.h"
+#include "zu/values/zudatetime.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
@@ -13,6 +16,38 @@
 using namespace kronivo;
 
 namespace kronivo {
+
+namespace {
+
+// The form of a time in the log. The writer formats with it and the reader looks up in it where
+// each part stands, so every field has as many characters here as in the text.
+QString editLogTimeForm()
+{
+    return QStringLiteral("yyyyMMdd,HHmmss");
+}
+
+QString timeText(TDateTime time)
+{
+    return zu::toQDateTime(time).toString(editLogTimeForm());
+}
+
+// A time that arrives as storage text goes into the log form; any other text stays as it is.
+QString timeTextFromStorage(const QString &text)
+{
+    const auto time = zu::parseStorageText(text);
+    return time ? timeText(*time) : text;
+}
+
+// The number at the place of a field of the form, such as "MM" for the month (case matters: "mm"
+// is the minute). A part that is no number or lies past the end reads as 0.
+int timeTextPart(const QString &text, QLatin1String field)
+{
+    bool ok = false;
+    const int number = text.mid(editLogTimeForm().indexOf(field), field.size()).toInt(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 QString editLogNullText()
 {
@@ -23,10 +58,13 @@
 {
     if (!value.isValid() || value.isNull())
         return editLogNullText();
-    const auto asDate = [](TDateTime t) { return zu::toQDateTime(t).toString(QStringLiteral("yyyyMMdd,HHmmss")); };
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-    case QMetaType::QDate: return asDate(*variantToDateTime(value));
+    case QMetaType::QDate: {
+        // A variant that holds an invalid date is not null itself, so it passes the check above.
+        const auto time = variantToDateTime(value);
+        return time ? timeText(*time) : editLogNullText();
+    }
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -39,8 +77,11 @@
         // Only In/Out columns set dateTime, so a double there is a time and elsewhere a plain
         // number.
         if (dateTime)
-            return asDate(value.toDouble());
+            return timeText(value.toDouble());
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        // SQLite reports times as text, which the log reader could not read back.
+        return dateTime ? timeTextFromStorage(value.toString()) : value.toString();
     default: return value.toString();
     }
 }
@@ -50,17 +91,12 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     const QString text = value.toString();
-    const auto part = [&text](int from, int length) {
-        bool ok = false;
-        const int number = text.mid(from, length).toInt(&ok);
-        return ok ? number : 0;
-    };
-    // Characters 0–3, 4–5 and 6–7 give the date and 9–10, 11–12 and 13–14 the time, skipping the
-    // comma at 8. A part that is no number or lies past the end reads as 0. So text holding only
-    // the date yields midnight, while a missing month or day makes the date invalid and returns
-    // nullopt.
-    const QDate date(part(0, 4), part(4, 2), part(6, 2));
-    const QTime time(part(9, 2), part(11, 2), part(13, 2));
+    // Missing parts read as 0. So text holding only the date yields midnight, while a missing
+    // month or day makes the date invalid and returns nullopt.
+    const QDate date(timeTextPart(text, QLatin1String("yyyy")), timeTextPart(text, QLatin1String("MM")),
+                     timeTextPart(text, QLatin1String("dd")));
+    const QTime time(timeTextPart(text, QLatin1String("HH")), timeTextPart(text, QLatin1String("mm")),
+                     timeTextPart(text, QLatin1String("ss")));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return zu::fromQDateTime(QDateTime(date, time, Qt::UTC));
